The empty-state face tests cover one showing, one hiding and a tall tip, but leave gaps in the view's contract. Please also pin down these cases:
- A face shown again after hiding is drawn in full.
- A hide that arrives during the draw still wipes everything.
- The eyes and tip are partway at the same moment as the strokes.
- The tip follows its view when that is moved or hidden.
- The mouth and right eye lift with the rest, and a shorter tip lowers the drawing.
- A hidden face leaves no ink in the rendered window, by day or night.

Existing checks must stay.

The view under test has a small public contract: `show()` draws the face in 0.25 s and slides the tip up, `hide()` strokes it away, and a layer in the parent carries whatever reaches past the view's edges. The present checks sample that contract at a few points. A list or chart that empties, fills and empties again uses much more of it, so I want the tests to follow that life cycle.

The gap that matters most is the second showing. Hiding works by driving `strokeStart` to 1, while showing works by driving `strokeEnd` to 1. If a later `show()` left `strokeStart` at 1, `strokeEnd` would still reach 1 and `showing()` would still be true, yet the stroke would span nothing. A check on `strokeEnd` alone cannot notice that, so the finished state has to be described by both ends of the stroke.

Since several cases need the same description, I put it into the fixture as `expectDrawn` and `expectGone`. The first wants `strokeStart` 0 and `strokeEnd` 1 on both the outline and the mouth, both eyes at opacity 1, and the tip opaque, visible and at rest. The second wants `strokeStart` 1 on both strokes, both eyes and the tip at opacity 0, and the label not visible. A small `makeFace` parents the view to `host`, so each face goes with the fixture.

I considered extending the first test with a second round instead. I prefer separate tests, because that one already walks through a long sequence, and a failure in the second showing would be hard to tell from one in the first. Its own checks stay as they are. It only gains a few at 0.1 s, where the stroke is already sampled.

At that sample the present lines require only that `midway` lies strictly between 0 and 1. An eye that jumped straight to opacity 1, or a tip that snapped to its rest position, would satisfy them. The new lines require the left eye's opacity and the tip's opacity to be strictly between 0 and 1 as well, and the tip's top to lie between `restY` and one label height below it. For this 120-high face the rest position is 135, so with a label 20 high, for example, the top must be between 135 and 155.

I do not pin exact values at 0.1 s. They would depend on the timing curve, which is a matter of taste that the header does not promise. Strict bounds prove that the motion is under way and survive a change of easing.

The test for the second showing draws, hides, samples the hide at 0.1 s and then draws again. During the hide, `strokeStart` must be strictly between 0 and 1, and the tip must be partly faded and below the top it had at rest. After the second `show()` the stroke, eye and tip must start at 0 once more. Here I advance by 0.3 s in total rather than exactly 0.25 s, because the question is the end state and not the duration, and the sum of two steps on a floating-point clock should not decide the result.

Hiding during the draw is a separate case, because two sets of animations meet. I call `hide()` 0.1 s after `show()`, step 0.3 s and expect the gone state. That step is longer than either animation, so whatever remains of the draw has also run out. I deliberately do not assert where `strokeEnd` finishes, since with `strokeStart` at 1 nothing is left to draw and the header says nothing about it. The reverse interruption, a `show()` in the middle of a hide, would need its behaviour settled first, so I leave it out.

The header also says that the painted layer follows the view's place and visibility. This is easy to break, because the label does not sit in the view itself when there is a parent. With the face at (117, 200), I record the label's position in `host` and then move the view to (60, 320). The label must shift by exactly the same vector, (-57, 120), so a tip top at 335 becomes 455. Meanwhile `tipFrame()` is in the view's coordinates and must keep its value.

For visibility I use `setVisible(false)` and `setVisible(true)` rather than `hide()` and `show()`. The class gives the latter two their own animated meaning, whereas plain visibility changes come from ordinary widget code, for instance when a page is switched. The label must disappear and come back with the view.

The tall-tip test currently checks the top of the outline, the left eye and the tip. A mouth or right eye that forgot the lift would pass. I do not want to hard-code the mouth's geometry, which the header does not state, so I compare with a second face of the same 100x40 size and a one-word tip. If the long label is 64 high, `b` is 24, and with no lift on the plain face both features must sit 24 higher than theirs. The comparison uses `EXPECT_NEAR`, because the coordinates go through different sums.

The expected lift of the plain face is written as the label's height minus 40, but at least 0, with `std::max`, which is why `<algorithm>` comes in. This way the test does not assume that one line of text is lower than 40. Afterwards I hide the tall face, give it the same short text and show it again. Its lift must equal the plain face's, and its outline top must be minus that lift. In the example, the outline top goes from -24 back to 0, so a stale lift would be caught.

The rendering test stops once the drawing is finished: it compares the inked count with the midway count and with 100, and both checks pass `true` to `inked`. I add the `false` case for the finished image, where the tip and the outer part of the outline should leave some ink outside the frame. Then the face is hidden, and both counts must be 0. This rules out a leftover dot from a stroke cap or a tip that is still painted, in the day round and in the night round.

These expectations rest on the header's description of the view and on values the tests already rely on, so the view itself should need no change. The remaining uncertainty is the outside count, which depends on the theme colours being far enough from the background. The strokes already have to meet the same threshold inside the frame, so asking for more than 0 outside is probably a safe demand.

@@ -10,6 +10,7 @@
 #include "ThemeManager.h"
 
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace nm;
@@ -34,6 +35,38 @@
         AnimationManager::shared().reset(false);
     }
     void step(double s) { AnimationManager::shared().advance(s); }
+    // A face at frame, parented to host and so destroyed with the fixture.
+    NMEmptyFaceView *makeFace(const QRect &frame)
+    {
+        auto *face = new NMEmptyFaceView(&host);
+        face->setGeometry(frame);
+        return face;
+    }
+    // The finished drawing: whole strokes, opaque eyes, the tip at rest 15 under the face.
+    static void expectDrawn(const NMEmptyFaceView *face)
+    {
+        EXPECT_TRUE(face->showing());
+        for (const ShapeLayer *stroke : {&face->face(), &face->mouth()}) {
+            EXPECT_DOUBLE_EQ(stroke->strokeStart, 0);
+            EXPECT_DOUBLE_EQ(stroke->strokeEnd, 1);
+        }
+        EXPECT_DOUBLE_EQ(face->leftEye().opacity, 1);
+        EXPECT_DOUBLE_EQ(face->rightEye().opacity, 1);
+        EXPECT_DOUBLE_EQ(face->tipOpacity(), 1);
+        EXPECT_DOUBLE_EQ(face->tipFrame().y(), face->height() + 15 - face->lift());
+        EXPECT_TRUE(face->tipLabel()->isVisible());
+    }
+    // The finished hide: strokes wiped from their start, eyes and tip faded out.
+    static void expectGone(const NMEmptyFaceView *face)
+    {
+        EXPECT_FALSE(face->showing());
+        EXPECT_DOUBLE_EQ(face->face().strokeStart, 1);
+        EXPECT_DOUBLE_EQ(face->mouth().strokeStart, 1);
+        EXPECT_DOUBLE_EQ(face->leftEye().opacity, 0);
+        EXPECT_DOUBLE_EQ(face->rightEye().opacity, 0);
+        EXPECT_DOUBLE_EQ(face->tipOpacity(), 0);
+        EXPECT_FALSE(face->tipLabel()->isVisible());
+    }
     QWidget host;
 };
 } // namespace
@@ -61,6 +94,13 @@
     const double midway = face->face().strokeEnd;
     EXPECT_GT(midway, 0);
     EXPECT_LT(midway, 1);
+    // The eyes and the tip are on their way at the same time as the strokes.
+    EXPECT_GT(face->leftEye().opacity, 0);
+    EXPECT_LT(face->leftEye().opacity, 1);
+    EXPECT_GT(face->tipOpacity(), 0);
+    EXPECT_LT(face->tipOpacity(), 1);
+    EXPECT_GT(face->tipFrame().y(), restY);
+    EXPECT_LT(face->tipFrame().y(), restY + face->tipLabel()->height());
     // A second show() during the draw leaves the stroke where it is instead of restarting it.
     face->show(); // already showing: does not start again
     EXPECT_DOUBLE_EQ(face->face().strokeEnd, midway);
@@ -94,6 +134,60 @@
     EXPECT_FALSE(AnimationManager::shared().isAnimating(face, QStringLiteral("strokeEndAnimation")));
 }
 
+TEST_F(NMEmptyFaceViewTest, ShowAfterHideDrawsTheFaceAgain)
+{
+    auto *face = makeFace(QRect(117, 200, 140, 120));
+    face->show();
+    step(0.3);
+    expectDrawn(face);
+    const qreal restY = face->tipFrame().y();
+
+    face->hide();
+    step(0.1);
+    EXPECT_GT(face->face().strokeStart, 0);
+    EXPECT_LT(face->face().strokeStart, 1);
+    EXPECT_GT(face->tipOpacity(), 0);
+    EXPECT_LT(face->tipOpacity(), 1);
+    EXPECT_GT(face->tipFrame().y(), restY);
+    step(0.2);
+    expectGone(face);
+
+    // The second drawing starts from nothing and is as whole as the first.
+    face->show();
+    EXPECT_DOUBLE_EQ(face->face().strokeEnd, 0);
+    EXPECT_DOUBLE_EQ(face->leftEye().opacity, 0);
+    EXPECT_DOUBLE_EQ(face->tipOpacity(), 0);
+    step(0.3);
+    expectDrawn(face);
+}
+
+TEST_F(NMEmptyFaceViewTest, HideDuringTheDrawWipesEverything)
+{
+    auto *face = makeFace(QRect(117, 200, 140, 120));
+    face->show();
+    step(0.1);
+    face->hide();
+    step(0.3);
+    expectGone(face);
+}
+
+TEST_F(NMEmptyFaceViewTest, TipFollowsTheViewsPlaceAndVisibility)
+{
+    auto *face = makeFace(QRect(117, 200, 140, 120));
+    face->show();
+    step(0.3);
+    const QPoint before = face->tipLabel()->mapTo(&host, QPoint());
+    const QRectF frame = face->tipFrame();
+    face->move(60, 320);
+    EXPECT_EQ(face->tipLabel()->mapTo(&host, QPoint()), before + QPoint(60 - 117, 320 - 200));
+    EXPECT_EQ(face->tipFrame(), frame); // in the view's own coordinates
+    // Plain widget visibility, without the hide animation.
+    face->setVisible(false);
+    EXPECT_FALSE(face->tipLabel()->isVisible());
+    face->setVisible(true);
+    EXPECT_TRUE(face->tipLabel()->isVisible());
+}
+
 TEST_F(NMEmptyFaceViewTest, TipTallerThanTheFaceLiftsTheDrawing)
 {
     auto *face = new NMEmptyFaceView(&host);
@@ -114,6 +208,29 @@
     EXPECT_DOUBLE_EQ(face->face().path.boundingRect().top(), -b);
     EXPECT_DOUBLE_EQ(face->leftEye().path.boundingRect().center().y(), 0.3 * 40 - b);
     EXPECT_DOUBLE_EQ(face->tipFrame().y(), 40 + 15 - b);
+
+    // Against a face of the same size with a one-word tip, the mouth and right eye rise as far.
+    auto *plain = makeFace(QRect(137, 500, 100, 40));
+    plain->setTipText(QStringLiteral("Empty"));
+    ASSERT_LT(plain->tipLabel()->height(), face->tipLabel()->height());
+    EXPECT_DOUBLE_EQ(plain->lift(), std::max<qreal>(0, plain->tipLabel()->height() - 40));
+    plain->show();
+    step(0.3);
+    const qreal rise = b - plain->lift();
+    EXPECT_NEAR(face->mouth().path.boundingRect().center().y(),
+                plain->mouth().path.boundingRect().center().y() - rise, 1e-6);
+    EXPECT_NEAR(face->rightEye().path.boundingRect().center().y(),
+                plain->rightEye().path.boundingRect().center().y() - rise, 1e-6);
+
+    // With the short tip the tall face comes down again at its next show.
+    face->hide();
+    step(0.3);
+    face->setTipText(QStringLiteral("Empty"));
+    EXPECT_DOUBLE_EQ(face->lift(), plain->lift());
+    face->show();
+    step(0.3);
+    EXPECT_DOUBLE_EQ(face->face().path.boundingRect().top(), -plain->lift());
+    expectDrawn(face);
 }
 
 TEST_F(NMEmptyFaceViewTest, DrawsItsStrokesInsideItsFrameDayAndNight)
@@ -149,6 +266,13 @@
         const QImage done = host.grab().toImage();
         EXPECT_GT(inked(done, true), midway) << "the strokes grow while drawing";
         EXPECT_GT(inked(done, true), 100);
+        EXPECT_GT(inked(done, false), 0) << "the outline and the tip reach past the frame";
+        // Once hidden, the window is bare background again.
+        face->hide();
+        step(0.3);
+        const QImage gone = host.grab().toImage();
+        EXPECT_EQ(inked(gone, true), 0);
+        EXPECT_EQ(inked(gone, false), 0);
         delete face;
     }
 }
